The login dialog tests end the dialog only by clicking OK or Cancel with the mouse, yet most people press Return or Escape. The cancel test also types no user name and starts from an empty password, so it would miss a password being cleared or a typed name leaking out. Nothing checks what a later `Ask` shows after an earlier one was answered, although the dialog promises that nothing typed is stored.

Please cover both keys, a cancel with both fields changed and a password already held, and the opening state of a second `Ask`.

The tests for `TQGLoginDialog::Ask` have one path each. `answersOnOk` fills in both edits and clicks OK, while `cancelGivesNothing` types a password and clicks Cancel. Both go through `press`, which ends in a `QTest::mouseClick` on a standard button. The keyboard never ends the dialog in either test, although a login prompt is where a user types a password and hits Return.

The cancel test is also weaker than its comment. It says that `Ask` leaves both strings as they were, but `password` starts empty and the check is `password.isEmpty()`. If `Ask` cleared `password` on Cancel, the test would still pass, because an empty string cleared is still empty. The user name has a similar hole: `user` starts as "alice" and the action never touches the `UserName` edit, so an `Ask` that copied the edit's text back on Cancel would probably return "alice" and pass too.

Two sets of values show the difference. Today the cancel test starts with "alice" and an empty password, types "typed" and expects "alice" and empty. With a starting password of "earlier", "bob" set in the `UserName` edit and "typed" in the `Password` edit, the expected result is "alice" and "earlier". An implementation that clears the password now gives an empty string instead of "earlier", and one that leaks the name gives "bob" instead of "alice". Both mistakes become failures.

For the keys I want the existing tests to run once per way of ending the dialog, rather than copies of their bodies. Qt Test's data functions do this: `answersOnOk_data` supplies a mouse row and a Return row, and `cancelGivesNothing_data` supplies mouse rows and an Escape row. The expectations are written once and every row is held to them. A failing row is reported by its name, so it is clear whether the button or the key broke.

A boolean column, `byKey`, is enough to tell the rows apart, because each test already knows which standard button it means. A small helper, `finish`, takes that button and the flag. It calls `press` for a click, and otherwise sends `Qt::Key_Return` for OK or `Qt::Key_Escape` for Cancel. An enumeration of endings would need metatype support and a longer switch for the same two choices, so I leave it out.

I send the key to the `Password` edit and not to the dialog, because the cursor is there when a user has just typed the password. The line edit does not consume either key, so the event travels up to the dialog. `QDialog` answers Escape by rejecting and Return by clicking its default button, and `QDialogButtonBox` makes its first accepting button the default when no other is set. The class declares no key handling of its own in its header, so this standard behaviour should apply. The Return row then pins down that the default really is OK.

The cancel table needs a second column for the password held before the call. I keep a row with an empty one, since that is the case tested today, and add a mouse row and the Escape row that start from "earlier". Comparing `password` with the starting value covers both: for the empty row it demands the same as `isEmpty()`, so no check is lost.

The remaining gap concerns the header's statement that nothing typed is stored. Both tests call `Ask` once, so neither can notice a dialog that is kept between calls and still holds the last password. A new test, `laterAskStartsFresh`, answers a first `Ask` for WAREHOUSE with "bob" and "s3cret", then calls `Ask` for SHOP with the name "carol". The second dialog must show "carol", an empty password and a label containing SHOP. This also checks that `Ask` passes its arguments on to the dialog, which neither single-call test looks at.

Where those checks stand matters. A failed `QCOMPARE` or `QVERIFY` inside the action passed to `AnswerModal` returns from the lambda only, before the dialog is closed, and `Ask` would go on waiting in its modal loop. So the second action only copies the three texts into local strings and clicks Cancel, and the comparisons follow after `Ask` has returned. An empty `shownPassword` alone could also mean that the action never ran, so the counter is compared with 1 first. The two calls to `AnswerModal` do not disturb each other, because each one calls its action only once.

Apart from that, the class has to declare the new slots, and the comment above `QTEST_MAIN` that counts three private slots becomes false, so I reword it without a number. Qt Test recognises the `_data` suffix and does not run those functions as tests of their own. The dialog itself stays as it is, since these cases describe what its header and the present comments already promise.

@@ -16,8 +16,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void layout();
+    void answersOnOk_data();
     void answersOnOk();
+    void cancelGivesNothing_data();
     void cancelGivesNothing();
+    void laterAskStartsFresh();
 };
 
 namespace {
@@ -29,6 +32,18 @@
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("ButtonBox"));
     QVERIFY(box);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// Ends the dialog as a user does: with a click on the standard button or, when byKey is set, with
+// the key that stands for it, typed in the password edit.
+void finish(QWidget *dialog, QDialogButtonBox::StandardButton which, bool byKey)
+{
+    if (!byKey) {
+        press(dialog, which);
+        return;
+    }
+    const Qt::Key key = which == QDialogButtonBox::Ok ? Qt::Key_Return : Qt::Key_Escape;
+    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("Password")), key);
 }
 
 } // namespace
@@ -56,14 +71,22 @@
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("DatabaseLabel"))->text().contains(QStringLiteral("WAREHOUSE")));
 }
 
+void TestLoginDialog::answersOnOk_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Return key") << true;
+}
+
 void TestLoginDialog::answersOnOk()
 {
+    QFETCH(bool, byKey);
     // AnswerModal runs the action on the modal window named "DatabaseLogin" and returns a count
     // that must be 1 after Ask returns.
-    auto answered = TestSupport::AnswerModal(QStringLiteral("DatabaseLogin"), [](QWidget *dialog) {
+    auto answered = TestSupport::AnswerModal(QStringLiteral("DatabaseLogin"), [byKey](QWidget *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("UserName"))->setText(QStringLiteral("bob"));
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("Password")), QStringLiteral("s3cret"));
-        press(dialog, QDialogButtonBox::Ok);
+        finish(dialog, QDialogButtonBox::Ok, byKey);
     });
     QString user = QStringLiteral("alice");
     QString password;
@@ -75,22 +98,64 @@
     QCOMPARE(password, QStringLiteral("s3cret"));
 }
 
+void TestLoginDialog::cancelGivesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("Cancel button, no password before") << false << QString();
+    QTest::newRow("Cancel button, password before") << false << QStringLiteral("earlier");
+    QTest::newRow("Escape key, password before") << true << QStringLiteral("earlier");
+}
+
 void TestLoginDialog::cancelGivesNothing()
 {
-    auto answered = TestSupport::AnswerModal(QStringLiteral("DatabaseLogin"), [](QWidget *dialog) {
+    QFETCH(bool, byKey);
+    QFETCH(QString, before);
+    auto answered = TestSupport::AnswerModal(QStringLiteral("DatabaseLogin"), [byKey](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("UserName"))->setText(QStringLiteral("bob"));
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("Password")), QStringLiteral("typed"));
-        press(dialog, QDialogButtonBox::Cancel);
+        finish(dialog, QDialogButtonBox::Cancel, byKey);
+    });
+    QString user = QStringLiteral("alice");
+    QString password = before;
+    // On Cancel Ask returns false and leaves both strings as they were, though both edits were
+    // changed.
+    QVERIFY(!TQGLoginDialog::Ask(QStringLiteral("WAREHOUSE"), user, password));
+    QCOMPARE(*answered, 1);
+    QCOMPARE(user, QStringLiteral("alice"));
+    QCOMPARE(password, before);
+}
+
+void TestLoginDialog::laterAskStartsFresh()
+{
+    auto first = TestSupport::AnswerModal(QStringLiteral("DatabaseLogin"), [](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("UserName"))->setText(QStringLiteral("bob"));
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("Password")), QStringLiteral("s3cret"));
+        press(dialog, QDialogButtonBox::Ok);
     });
     QString user = QStringLiteral("alice");
     QString password;
-    // On Cancel Ask returns false and leaves both strings as they were, though a password was
-    // typed.
-    QVERIFY(!TQGLoginDialog::Ask(QStringLiteral("WAREHOUSE"), user, password));
-    QCOMPARE(*answered, 1);
-    QCOMPARE(user, QStringLiteral("alice"));
-    QVERIFY(password.isEmpty());
+    QVERIFY(TQGLoginDialog::Ask(QStringLiteral("WAREHOUSE"), user, password));
+    QCOMPARE(*first, 1);
+
+    // The action only notes what the dialog shows: a check failing in there would leave it open.
+    QString shownUser, shownPassword, shownLabel;
+    auto second = TestSupport::AnswerModal(QStringLiteral("DatabaseLogin"), [&](QWidget *dialog) {
+        shownUser = dialog->findChild<QLineEdit *>(QStringLiteral("UserName"))->text();
+        shownPassword = dialog->findChild<QLineEdit *>(QStringLiteral("Password"))->text();
+        shownLabel = dialog->findChild<QLabel *>(QStringLiteral("DatabaseLabel"))->text();
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    user = QStringLiteral("carol");
+    password.clear();
+    QVERIFY(!TQGLoginDialog::Ask(QStringLiteral("SHOP"), user, password));
+    QCOMPARE(*second, 1);
+    QCOMPARE(shownUser, QStringLiteral("carol"));
+    QVERIFY(shownPassword.isEmpty());
+    QVERIFY(shownLabel.contains(QStringLiteral("SHOP")));
 }
 
-// QTEST_MAIN creates the application and runs the three private slots.
+// QTEST_MAIN creates the application and runs the private slots, those with a _data slot once
+// per row.
 QTEST_MAIN(TestLoginDialog)
 #include "tst_logindialog.moc"
